The order entry window takes products one row at a time. A customer's list that already sits in a spreadsheet has to be typed again, code by code and quantity by quantity, which is slow and invites mistakes.

I want to copy such a list and paste it into the entry window in one go, with the paste key or a "Paste List" button. Each line holds the product code (or the ID number, in ID entry), a tab and the quantity. Lines that can be ordered should go into the order and the table. Afterwards, a message should say which lines were not ordered and why.

The entry table's `keyHandler` has no notion of a list. Any key pressed with Ctrl or Alt makes it return false and goes to the default handling, Delete removes the current row's product, and other keys may start an edit. With a copied list on the clipboard, Ctrl+V therefore falls under the first rule, and the default handling probably does nothing with it. The side panel offers only Delete and Close, so there is no other way in for a list.

The need follows from what the window is for: it exists to get many codes and quantities into an order quickly. Lists of this kind usually start in a spreadsheet, which copies cells as text with a tab between columns and a line break between rows. That is a clear format, and the product look-up and the quantity rules the window needs are already available through `findProductByEntry`, `typedNumberRefusal` and `decideEntry`.

I considered feeding each pasted line through the path a typed edit takes. That path is built around one open editor and probably answers each problem with its own message box. Fifty pasted lines with ten bad codes would mean ten boxes. A paste should work through the whole list and then report once, so I keep its flow separate and share the look-up and the decision functions with typed entry.

The work splits into two steps. `readPastedList` turns the text into a `PastedList`: the product rows and quantities that can be ordered, and the lines left out, each with a reason. It changes nothing. The `pasteList` lambda in the constructor then writes the quantities and passes the products to the order. Because every line is judged before the first write, the look-up never runs against a table that the paste itself is altering.

The lambda sits in the constructor because it needs the window's private helpers `showProduct`, `toTypingRow` and `lastRow`, and a new member function would have to be declared in the header. Defining it once and giving it to both the key handler and the button also guarantees that the two behave the same.

I split cells at tabs and nowhere else. Splitting at spaces looks friendlier, but it is dangerous: a code such as "AB 12" with its quantity missing would read as 12 pieces of "AB". With tabs, that line has no quantity and is reported. The first cell is the code or ID, the second is the quantity, and any further cells are ignored. Cells are trimmed, which also takes care of a carriage return at the end of a line.

Take the text "ab12", tab, "3", in code entry, where the product table holds "AB12". Today Ctrl+V makes the handler return false and no product is looked up by it. With the change, the look-up ignores case and finds the product, `decideEntry` gives an order of 3, the creator gets `setQuantity` with 3 followed by `AddRowToTheOrder`, and the entry table shows the stored spelling "AB12" with 3 beside it.

Now take "AB12", tab, "40000". An order line holds at most 32767, so `decideEntry` answers `TooLarge` and nothing is written. The message names the line as "AB12: the quantity is too large". A quantity of 0 needs more thought, because in typed entry it asks whether to remove the product. I don't want a pasted list to remove anything, nor to raise a question per line, so a 0 is reported as having no quantity to order. A missing quantity, or one that `typedNumberRefusal` rejects such as "1,5", gets the same reason.

A product can occur twice in one list. Letting the second line overwrite the first would silently lose a quantity, and adding the two up would be a guess at what the customer meant. The first usable line is ordered and the later one is named in the message, so the user decides. Only accepted lines count as taken, so a 0 followed by a 5 for the same product still orders 5.

A product may already stand in the entry table, either ordered earlier or waiting for its quantity. I look for its code in the table first and update that row, and only otherwise take the blank typing row. Rebuilding the table from the order would be shorter, but it would drop a row whose code is typed and whose quantity is still missing. All three cells are set, so a reused blank row keeps no leftover text.

The creator may still be reading its products when the paste arrives. I call `readAllProducts` once before the look-up instead of retrying for each unknown code. With a list, an unread product is quite likely, and one look-up per line is then enough.

`setQuantity` returns false when the write did not reach the file, and the creator has told the user by then. If the file is locked, trying the remaining lines would probably repeat the same box for each of them. After the first failure the lambda stops writing, skips `AddRowToTheOrder` for that line and the ones after it, and lists them as not written. The order then doesn't gain products whose quantity was never stored.

The button needs the same care as its neighbours: it joins the loop that switches off `setAutoDefault` and `setDefault`, because Enter belongs to the table. I create it after `cmdClose`, so Tab still reaches Delete and Close in the same sequence as before, and I place it directly under the help panel. Its tooltip describes the format, and the same text is shown when the clipboard holds no lines. The message names at most ten lines and counts the rest, so pasting the wrong text cannot produce a box taller than the screen. `pasteList` does nothing while a cell is being edited.

Tests should set the clipboard text and click the button found by its object name `cmdPaste`, then repeat the check with the paste key. They should pin down a mixed list with one good line, one unknown code, one 0 and one repeated product, and check both the order and the single message. Further cases are ID entry, a product already present in the table, which must keep a single row, an empty clipboard, and a creator whose `setQuantity` fails on the second line, where the first stays ordered and the others are named.

@@ -5,7 +5,9 @@
  * whether Enter finished the edit. processEdit finds the product in the creator's table and fills
  * the row's ID and code. It then acts on decideEntry: it orders through setQuantity and
  * AddRowToTheOrder, asks before removal, or restores what editStarting remembered. productRow_ is
- * the product row last looked up.
+ * the product row last looked up. A copied list (code or ID, tab, quantity on each line) can also
+ * be pasted: readPastedList looks its lines up, the constructor's pasteList orders them, and one
+ * message names the lines left out.
  */
 #include "savedorders/ui/frmOrderBy.h"
 
@@ -19,11 +21,14 @@
 #include "table/KorTableModel.h"
 #include "table/ui/KorTableView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kor {
@@ -43,6 +48,82 @@
         KorTableView::closeEditor(editor, hint);
     }
 };
+
+namespace {
+
+constexpr const char *kPasteCaption = "Paste List";
+// The message after a paste names at most this many lines and counts the others.
+constexpr int kMaxNamedLines = 10;
+
+// A line of a pasted list that can be ordered: its product row and quantity.
+struct PastedEntry {
+    int productRow = -1;
+    qint16 quantity = 0;
+};
+
+// A pasted list after the look-up: what can be ordered, and the lines that cannot, each as
+// "code: reason".
+struct PastedList {
+    QVector<PastedEntry> entries;
+    QStringList leftOut;
+};
+
+QString pasteHint(int orderType)
+{
+    return QStringLiteral("Copy a list first, one product per line: %1, a tab, the quantity.")
+        .arg(orderType == EntryById ? QStringLiteral("the ID number") : QStringLiteral("the product code"));
+}
+
+// Looks up every line of `text` and changes nothing. Cells are split at tabs only: a code may hold
+// spaces, and "AB 12" must not read as 12 of "AB". Cells after the second are ignored.
+PastedList readPastedList(const QString &text, const KorTableModel &products, int lookUpColumn, int codeColumn)
+{
+    PastedList list;
+    QSet<int> taken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString typed = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString quantity = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        const int found = findProductByEntry(products, lookUpColumn, typed);
+        EntryDecision d;
+        // A quantity the program would misread counts as none.
+        if (found >= 0 && !typedNumberRefusal(quantity).has_value())
+            d = decideEntry(products.rawText(found, codeColumn), quantity);
+
+        QString reason;
+        if (found < 0)
+            reason = QStringLiteral("not found");
+        else if (taken.contains(found))
+            reason = QStringLiteral("listed more than once");
+        else if (d.action == EntryAction::TooLarge)
+            reason = QStringLiteral("the quantity is too large");
+        else if (d.action != EntryAction::Order)
+            reason = QStringLiteral("no quantity to order");
+
+        if (reason.isEmpty()) {
+            taken.insert(found);
+            list.entries.append(PastedEntry{found, d.quantity});
+        } else {
+            // Any text can be on the clipboard, so a long cell is cut for the message.
+            const QString name = typed.isEmpty() ? QStringLiteral("(blank)") : typed.left(40);
+            list.leftOut.append(name + QStringLiteral(": ") + reason);
+        }
+    }
+    return list;
+}
+
+QString leftOutText(const QStringList &leftOut)
+{
+    const QStringList named = leftOut.mid(0, kMaxNamedLines);
+    QString text = QStringLiteral("These lines were not ordered:\n\n") + named.join(QLatin1Char('\n'));
+    if (leftOut.size() > kMaxNamedLines)
+        text += QStringLiteral("\n... and %1 more").arg(int(leftOut.size()) - kMaxNamedLines);
+    return text;
+}
+
+}  // namespace
 
 // Any orderType other than EntryById is taken as EntryByCode.
 frmOrderBy::frmOrderBy(OrderCreatorLink &creator, int orderType, QWidget *parent)
@@ -77,9 +158,53 @@
     // With this window as the edit store, every edit reaches writeEdit.
     model_->setEditStore(this);
     connect(vsFlexEntry, &KorTableView::editStarting, this, [this](int row, int) { editStarting(row); });
-    // Keys with Ctrl or Alt go to the default handling. Delete removes the current row's product
-    // after asking. Other keys may start an edit.
-    vsFlexEntry->keyHandler = [this](QKeyEvent *e) {
+    // Orders the list on the clipboard; the lines that cannot be ordered are named in one message.
+    const auto pasteList = [this] {
+        KorTableModel *products = creator_.productModel();
+        if (!products || vsFlexEntry->isEditing())
+            return;
+        // With every product read first, one look-up per line is enough.
+        creator_.readAllProducts();
+        const LinkedProductColumns pc = linkedProductColumns(*products);
+        PastedList list = readPastedList(QGuiApplication::clipboard()->text(), *products,
+                                         orderType_ == EntryById ? pc.idNumber : pc.productCode, pc.productCode);
+        if (list.entries.isEmpty() && list.leftOut.isEmpty())
+            MessageBox::show(this, QMessageBox::Information, QString::fromLatin1(kPasteCaption),
+                             pasteHint(orderType_));
+        bool writing = true;
+        for (const PastedEntry &e : list.entries) {
+            const QString code = products->rawText(e.productRow, pc.productCode);
+            // The creator has reported a failed write; the lines after it are not tried.
+            writing = writing && creator_.setQuantity(e.productRow, e.quantity);
+            if (!writing) {
+                list.leftOut.append(code + QStringLiteral(": the quantity was not written"));
+                continue;
+            }
+            showProduct(e.productRow);
+            creator_.AddRowToTheOrder(e.productRow);
+            // A product that already has a row keeps it; another one takes the typing row.
+            int row = model_->findRow(cCode, code);
+            if (row < 0) {
+                toTypingRow();
+                row = lastRow();
+            }
+            model_->setText(row, cID, products->rawText(e.productRow, pc.idNumber));
+            model_->setText(row, cCode, code);
+            model_->setText(row, cQty, QString::number(e.quantity));
+        }
+        toTypingRow();
+        vsFlexEntry->setFocus();
+        if (!list.leftOut.isEmpty())
+            MessageBox::show(this, QMessageBox::Warning, QString::fromLatin1(kPasteCaption),
+                             leftOutText(list.leftOut));
+    };
+    // The paste key orders the copied list. Other keys with Ctrl or Alt go to the default handling.
+    // Delete removes the current row's product after asking. Other keys may start an edit.
+    vsFlexEntry->keyHandler = [this, pasteList](QKeyEvent *e) {
+        if (e->matches(QKeySequence::Paste)) {
+            pasteList();
+            return true;
+        }
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         if (e->key() == Qt::Key_Delete) {
@@ -101,16 +226,21 @@
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto *cmdPaste = new QPushButton(QStringLiteral("&Paste List"), this);
+    cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
+    cmdPaste->setToolTip(pasteHint(orderType_));
     // Enter belongs to the table: no button takes it.
-    for (QPushButton *b : {cmdDelete, cmdClose}) {
+    for (QPushButton *b : {cmdDelete, cmdClose, cmdPaste}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(cmdDelete, &QPushButton::clicked, this, &frmOrderBy::DeleteRow);
     connect(cmdClose, &QPushButton::clicked, this, &frmOrderBy::accept);
+    connect(cmdPaste, &QPushButton::clicked, this, pasteList);
 
     auto *side = new QVBoxLayout;
     side->addWidget(txtHelp);
+    side->addWidget(cmdPaste);
     side->addStretch(1);
     side->addWidget(cmdDelete);
     side->addWidget(cmdClose);
